The image view demo can start at a fixed zoom, but its command line cannot start it fitted to the map's width or height, so a --screenshot run cannot capture those modes. Add a --fit option taking image, width or height, with --zoom taking precedence.

The demo exists for looking at the controls, and --screenshot makes that possible without anyone at the window: it saves the picture and quits. The only startup option that touches scaling is --zoom, which sets dmCustom and then calls SetZoom. TImageView also has dmFitImage, dmFitWidth and dmFitHeight, with dmFitImage as the initial mode. The last two can be chosen from the zoom menu, but a screenshot run has nobody to open it. A fixed zoom factor is no real substitute, because under dmCustom the view is not in a fit mode at all, even if the number happens to match.

I add the option as the alternative to the --zoom branch, since both decide the same thing and applying both would only leave the later one standing. --zoom wins, so a command line that already uses it behaves as before. I call SetDisplayMode and not ZoomCommand: the --zoom branch already uses that setter, and it names the wanted state directly, whereas a menu command might do more than set the mode. The new branch stays ahead of the --scroll handling, so a requested offset is applied after the mode is chosen. I expect SetDisplayMode to refresh the scroll range by then, as SetZoom must for the existing combination, but --fit height with --scroll still has to be checked in the running window.

With --fit height, the present lines find no --zoom value, skip the block and leave the view in its initial dmFitImage. With the new lines the same arguments select dmFitHeight. With --zoom 2 --fit width, both versions set dmCustom and zoom 2. A misspelt value such as --fit widht prints a warning that names the accepted words and leaves the initial mode alone; stopping the program would be stricter than --zoom and --scroll, which pass their text to toDouble and toInt without any check.

The usage comment at the top has to list the option and state the precedence. A useful check would start the demo with each of the three values and compare DisplayMode with the expected one, then repeat one of them together with --zoom and expect dmCustom.

@@ -2,11 +2,13 @@
 // and a place cross over it, as the map window will. Used for looking at the controls while
 // the program's windows are being built.
 //
-//   imageview_demo [--map FILE] [--zoom Z] [--scroll X,Y] [--grate] [--fps]
-//                  [--screenshot FILE.png]
+//   imageview_demo [--map FILE] [--zoom Z | --fit image|width|height] [--scroll X,Y]
+//                  [--grate] [--fps] [--screenshot FILE.png]
 //
 // Without --map it shows Maps/Basic.jpg beside the program when present, else a generated
-// map-sized picture. --screenshot saves the window as the toolkit draws it and quits.
+// map-sized picture. --fit starts with the whole map, its width or its height fitted to the
+// view; --zoom takes precedence over it. --screenshot saves the window as the toolkit draws it
+// and quits.
 
 #include "controls/uBaseForm.h"
 #include "controls/uDisplayLabel.h"
@@ -129,6 +131,15 @@
     if (const QString Z = Option("--zoom"); !Z.isEmpty()) {
         Image->SetDisplayMode(dmCustom);
         Image->SetZoom(Z.toDouble());
+    } else if (const QString Fit = Option("--fit"); !Fit.isEmpty()) {
+        if (Fit == "image")
+            Image->SetDisplayMode(dmFitImage);
+        else if (Fit == "width")
+            Image->SetDisplayMode(dmFitWidth);
+        else if (Fit == "height")
+            Image->SetDisplayMode(dmFitHeight);
+        else
+            qWarning("--fit takes image, width or height, not \"%s\".", qPrintable(Fit));
     }
     if (const QString S = Option("--scroll"); !S.isEmpty())
         Image->ScrollTo(S.section(',', 0, 0).toInt(), S.section(',', 1, 1).toInt());
